Saving a configuration over an existing file replaces that file outright. If the user picks the wrong name, or regrets the last changes, the earlier configuration is gone. When a save replaces an intact configuration file of a known panel model, the replaced version should stay beside it under the same name with `.bak` added. Saving an unchanged configuration again must not disturb an earlier copy, and neither may a failed save. If the copy cannot be written, the user should be told, but the save still counts as done.

`zapisz` takes a path from the save dialog, adds `.ctr` when the name has no suffix, and passes the result to `zapiszKonfiguracje`. On `WynikPliku::ok` it returns `pelnaNazwa(sciezka)`. Nothing in between looks at what the target already holds, so a successful save leaves only the new configuration under that name. The core writer probably protects the old file against a half-finished write, but that does not help a user who completed a save and then regrets it.

The suffix step makes this easier to run into. If the dialog returns `/dane/hotel`, the file actually written is `/dane/hotel.ctr`. Any overwrite question the dialog asks probably concerns the name it returned, not the name completed afterwards. An existing `/dane/hotel.ctr` can therefore be replaced without the user having confirmed that exact file.

One answer would be another confirmation when the completed name exists. That covers only names typed without a suffix, and it does nothing for someone who confirms and later wants the old version back. It would also need a question text, and texts here come by number from the language tables, which I can't extend from this place. Keeping the replaced version covers both situations without a new question on every save.

The copy belongs in `zapisz` rather than in the core writer. The writer may have other callers that don't want a second file, whereas this function handles the user's explicit save command. The copy goes next to the saved file, under the full name plus `.bak`, so `/dane/hotel.ctr` gets `/dane/hotel.ctr.bak`. Adding to the name instead of swapping the suffix keeps `hotel.ctr` and `hotel.txt` from sharing one copy.

Order matters here. The old bytes have to be read before `zapiszKonfiguracje` runs, because afterwards they are gone. The copy, though, should be written only after the save returns `ok`. If I wrote it first, a failed save would already have overwritten the previous `.bak`, although the user's file had not changed. Reading first and writing last means a failed save returns `std::nullopt` with no copy touched.

The price of that order is that the old configuration sits in memory during the save. I accept it, because `calyPlik` applies the same `maksRozmiarPliku` limit that reading uses, so the amount is bounded. The alternative is a temporary file on disk before the save, and on a nearly full disk that could take the space the save itself needs. There is a short window after the save in which a crash loses the copy, which I consider acceptable for a convenience.

Not every replaced file deserves a copy. If the target is damaged, copying it would push a good earlier `.bak` out in favour of something useless. `typZapisanyWPliku` already decides whether a file carries a recognised signature, and as I understand it also whether the checksum holds, giving a negative result otherwise. `zastepowanaKonfiguracja` therefore returns nothing for a negative type, and the save goes on as it does today.

The same silence applies to a target that is missing, is not a regular file, is over the size limit or cannot be read. A missing file is the normal first save and must not produce a message. For the others there are no bytes I can vouch for as a configuration, and refusing the save would take away something that works now. The `isFile` check comes before opening, so a device or a pipe chosen as the target is never read.

Repeated saves need care as well. Suppose `/dane/hotel.ctr` holds configuration A and the user saves B. Under the present lines the file holds B and A is lost. Under the new lines the file holds B and `/dane/hotel.ctr.bak` holds A. If the user then saves B again, a naive copy would replace A with B, and the useful version would disappear although nothing had changed.

To avoid that, `zachowajPoprzednia` reads the saved file back and returns early when its bytes equal the replaced ones. In the example the second save finds B on both sides, so the copy still holds A. I prefer reading the file back to building the expected bytes separately, because the comparison then concerns what is really on disk. If that read fails, the function goes on and writes the copy, which is the safe direction.

The copy is written through `QSaveFile`, which replaces its target only on `commit`. A short write or a full disk therefore leaves the earlier `.bak` in place. If opening, writing or committing fails, the user gets an error window, because otherwise they would rely on a copy that isn't there. `zapisz` still returns the full name, since the configuration was saved and the caller should treat it that way.

For that message I want the same form that `odczytajPlik` uses when a file cannot be opened or read: text 100, the native path, a newline and the system's error string. That expression already stands there twice, and a third copy would be one too many. `opisBledu` builds it for all three, and the two reading messages keep their exact content. If `/dane/hotel.ctr.bak` happens to be a directory, the message names that path and gives the reason from `QSaveFile`.

`typZapisanyWPliku` takes a span of unsigned bytes, while Qt gives a `QByteArray`. `wczytajBajty` already does this conversion with a `reinterpret_cast`, so I move it into `jakoSpan` and use it in both places. The view is the same pointer and length as before. The main window calls `odczytajPlik` and `wczytajBajty` directly, and neither their signatures nor their results change, nor does `filtr`.

A test with scripted dialogs should save B over an intact A and check that the file holds B and the `.bak` holds A, then save again and find A still there. A damaged target should leave an existing `.bak` alone, and so should a save that fails. The last case is a directory standing at the `.bak` path: exactly one error window, and the saved file's full name still returned. A first save to a new name should create no `.bak` at all.

@@ -5,6 +5,8 @@
  * Its signature is then checked against the current panel model, and a switch is offered or made
  * before the bytes are parsed. A cancelled open dialog, a failed open, size check or read, and a
  * model left unswitched each call wznowPonawianie.
+ * Saving goes through zapisz. When it replaces a sound configuration file with a different one,
+ * the replaced version is kept beside it, under the same name with ".bak" added.
  */
 #include "ui/polecenia_plikow.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdint>
 #include <span>
 
@@ -56,6 +59,56 @@
     return typZSygnatury(std::string(dane.begin(), dane.begin() + dlugoscSygnatury));
 }
 
+// Added to the full name of a saved file to name the copy of the version it replaced.
+constexpr char rozszerzenieKopii[] = ".bak";
+
+// The message of a failed file operation: text 100, the file's name and the system's words.
+QString opisBledu(const QString& sciezka, const QString& powod) {
+    return tekstQ(100) + QDir::toNativeSeparators(sciezka) + QLatin1Char('\n') + powod;
+}
+
+// The bytes of a file held in memory, in the form the core takes them. Valid as long as `bajty`.
+std::span<const std::uint8_t> jakoSpan(const QByteArray& bajty) {
+    return {reinterpret_cast<const std::uint8_t*>(bajty.data()),
+            static_cast<std::size_t>(bajty.size())};
+}
+
+// The whole content of a file, without any message; nothing when it is missing, not a regular
+// file, too large to be a configuration, or cannot be read.
+std::optional<QByteArray> calyPlik(const QString& sciezka) {
+    // Devices and pipes are never opened: reading one might not end.
+    if (!QFileInfo(sciezka).isFile()) return std::nullopt;
+    QFile f(sciezka);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > maksRozmiarPliku) return std::nullopt;
+    const QByteArray bajty = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bajty;
+}
+
+// The configuration that a save to `sciezka` is about to replace. Nothing when there is no file,
+// or one that is damaged or of no known model: it must not push out a good earlier copy.
+std::optional<QByteArray> zastepowanaKonfiguracja(const QString& sciezka) {
+    const std::optional<QByteArray> bajty = calyPlik(sciezka);
+    if (!bajty || typZapisanyWPliku(jakoSpan(*bajty)) < 0) return std::nullopt;
+    return bajty;
+}
+
+// Writes the replaced configuration beside the file just saved. A failure is shown to the user
+// and leaves an earlier copy as it was.
+void zachowajPoprzednia(const QString& sciezka, const QByteArray& poprzednia, QWidget* okno,
+                        UslugiDialogow& dialogi) {
+    // The same configuration saved again: the earlier copy is the one worth keeping.
+    const std::optional<QByteArray> zapisana = calyPlik(sciezka);
+    if (zapisana && *zapisana == poprzednia) return;
+    const QString nazwaKopii = sciezka + QLatin1String(rozszerzenieKopii);
+    // QSaveFile replaces an earlier copy only in commit, once the new one is written whole.
+    QSaveFile kopia(nazwaKopii);
+    if (kopia.open(QIODevice::WriteOnly) && kopia.write(poprzednia) == poprzednia.size() &&
+        kopia.commit())
+        return;
+    dialogi.blad(okno, opisBledu(nazwaKopii, kopia.errorString()));
+}
+
 } // namespace
 
 PoleceniaPlikow::PoleceniaPlikow(QWidget* o, OtoczenieOkien& ot) : okno(o), otoczenie(ot) {}
@@ -71,8 +124,13 @@
     if (sciezka.isEmpty()) return std::nullopt;
     // The dialog's default extension.
     if (QFileInfo(sciezka).suffix().isEmpty()) sciezka += QStringLiteral(".ctr");
+    // Read before the save replaces it, but written as a copy only after the save succeeded, so
+    // that a failed save changes no file at all.
+    const std::optional<QByteArray> poprzednia = zastepowanaKonfiguracja(sciezka);
     if (zapiszKonfiguracje(QFile::encodeName(sciezka).toStdString(), otoczenie) != WynikPliku::ok)
         return std::nullopt;
+    // The configuration is saved even if its copy cannot be written.
+    if (poprzednia) zachowajPoprzednia(sciezka, *poprzednia, okno, dialogi);
     return pelnaNazwa(sciezka);
 }
 
@@ -90,8 +148,7 @@
 std::optional<QString> PoleceniaPlikow::odczytajPlik(const QString& sciezka) {
     QFile f(sciezka);
     if (!f.open(QIODevice::ReadOnly)) {
-        otoczenie.podajDialogi().blad(okno, tekstQ(100) + QDir::toNativeSeparators(sciezka) +
-                                                QLatin1Char('\n') + f.errorString());
+        otoczenie.podajDialogi().blad(okno, opisBledu(sciezka, f.errorString()));
         otoczenie.wznowPonawianie();
         return std::nullopt;
     }
@@ -103,8 +160,7 @@
     }
     const QByteArray bajty = f.readAll();
     if (f.error() != QFileDevice::NoError) {
-        otoczenie.podajDialogi().blad(okno, tekstQ(100) + QDir::toNativeSeparators(sciezka) +
-                                                QLatin1Char('\n') + f.errorString());
+        otoczenie.podajDialogi().blad(okno, opisBledu(sciezka, f.errorString()));
         otoczenie.wznowPonawianie();
         return std::nullopt;
     }
@@ -119,8 +175,7 @@
 
 bool PoleceniaPlikow::wczytajBajty(const QByteArray& bajty, const QString& sciezka,
                                    bool pytajOModel) {
-    const std::span<const std::uint8_t> dane(reinterpret_cast<const std::uint8_t*>(bajty.data()),
-                                             static_cast<std::size_t>(bajty.size()));
+    const std::span<const std::uint8_t> dane = jakoSpan(bajty);
     const int typPliku = typZapisanyWPliku(dane);
     // Only types 3..6 that differ from the current panel lead to the model step. An unknown or
     // damaged file (-1), or any other type, goes straight to the reader.
